When `ScriptReader::next` returns false, the command it was given still holds the line and offsets of the command before it, so they describe nothing current. A tool that wants to add a command at the end of a script has to work out the last line for itself, and whether that line ends in a `//` comment that would swallow the addition. After a false return, the command should instead give the position of the end of the script: its line, where that line begins, its offset, and any comment ending that line. Commands returned with true must stay as they are.

At the end of the text, `next` does only `return !command.words.empty()`. By then it has cleared `words` and set `comment` to `npos`, but `line`, `lineStart`, `start` and `end` are assigned only when a word is read. A call that finds no word therefore returns false and leaves those four fields at whatever the previous command put there, or at the caller's initial values for a script without commands.

The reader does know the answer at that moment: `m_line` and `m_lineStart` describe the last line, and `n` is the end of the text. They are private, so a caller that needs them would have to count line ends again, with the same handling of carriage returns. `ScriptCommand` already has a field for each of these facts, so filling them on the false return makes the information available without any new interface. With no word to delimit, `start` and `end` both become `n`.

The comment is worth reporting too, because text placed straight after a final `// note` becomes part of that comment. Remembering the offset when the comment is skipped is not enough. If the comment follows a command, `next` returns true at once with `comment` set, and the following call starts by resetting it to `npos`. Keeping it between calls would need another member in `ScriptReader`. Looking through the last line again from `m_lineStart` needs no state and covers both a comment on its own line and one after a command.

That second look has to follow the reader's own rule: a `//` counts only outside double quotes, and a quote never closed runs to the end of the line. Flipping a flag at each double quote does this. No line end can occur in the range, since `m_lineStart` moves past each line end as the reader meets it, so the flag never has to be reset. The cost is one extra pass over the last line when the script ends, so the reading stays linear.

Take `bind a b`, a line feed and `// note`, 16 bytes in all. The first call returns true with line 0, start 0 and end 8. Today the second call returns false and leaves exactly those values, with `comment` at `npos`. Under the new code the second call still returns false, but `line` is 1, `lineStart` is 9, `start` and `end` are 16, and `comment` is 9.

For `say "a//b" // x`, 15 bytes long, the first call returns true with `comment` at 11. The second returns false, today with `comment` back at `npos` and `end` still 10. It will give `start` and `end` as 15 and `comment` as 11, because the slashes at 6 and 7 are inside quotes. If the text is only `say "a//b` with the quote left open, `comment` stays `npos` on the false return. A script that ends in a line feed reports the empty line after it, with `lineStart` equal to the length of the text.

Callers mostly loop on `while (reader.next(command))`, and a command left over after the false return has no words, so I expect none of them to read its offsets; that still has to be checked where `execchain.cpp` handles the false result. The branch that returns true at the end of the text keeps its result. Both the first word and the end of the script have to set the same four position fields, so I put that in one small helper, with `end` then moved to the end of each word as now.

Tests should pin down the position fields after a false return for an empty script, a script with and without a final line feed, a last line that is only a comment, a comment after a command, and slashes inside closed and unclosed quotes. One more should call `next` again after the end and expect false with the same values, since `m_pos` no longer moves. It is also worth asserting that `words` is empty in these cases, so that the false return cannot be mistaken for a command.

@@ -52,6 +52,31 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the "//" that ends the last line stands, or npos without one. The
+// line begins at `from` and runs to the end of the text, so there is no line
+// end to look for; a "//" in double quotes is text, also when the quote is
+// never closed.
+std::size_t lastLineComment(const char *s, std::size_t from, std::size_t n)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < n; ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == '/' && i + 1 < n && s[i + 1] == '/')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Puts `command` at the offset `at` of the given line, with no extent yet.
+void placeCommand(ScriptCommand &command, int line, std::size_t lineStart, std::size_t at)
+{
+    command.line = line;
+    command.lineStart = lineStart;
+    command.start = at;
+    command.end = at;
+}
+
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -76,6 +101,10 @@
     return !words.empty() && EqualsNoCase(words.front().text, name);
 }
 
+// When there is no further command, `command` has no words and tells where
+// the script ends: `line` and `lineStart` are those of the last line (an empty
+// one after a final line end), `start` and `end` are the length of the text,
+// and `comment` is the "//" that ends the last line, if it has one.
 bool ScriptReader::next(ScriptCommand &command)
 {
     const char *const s = m_text.data();
@@ -83,8 +112,13 @@
     command.words.clear();
     command.comment = std::string_view::npos;
     for (;;) {
-        if (m_pos >= n)
-            return !command.words.empty();
+        if (m_pos >= n) {
+            if (!command.words.empty())
+                return true;
+            placeCommand(command, m_line, m_lineStart, n);
+            command.comment = lastLineComment(s, m_lineStart, n);
+            return false;
+        }
         const char c = s[m_pos];
 
         // The line ends, and with it any command begun on it.
@@ -138,11 +172,8 @@
             m_pos = q;
         }
         word.end = m_pos;
-        if (command.words.empty()) {
-            command.line = m_line;
-            command.lineStart = m_lineStart;
-            command.start = word.start;
-        }
+        if (command.words.empty())
+            placeCommand(command, m_line, m_lineStart, word.start);
         command.end = word.end;
         command.words.push_back(word);
     }
